SERVO can send only a positive pulse: the pin goes high, waits for the width and goes low. A servo wired through an inverting stage, such as a single transistor, needs the opposite, and SERVO has no way to ask for it. Let the statement take an optional constant after the width: 1 for a positive pulse, 0 for a negative one that leaves the pin high. Any other value there should be an error that says what is expected. A SERVO without the extra operand must compile to the same code as now.

CompileServo writes a fixed sequence. Once the width has been looked at, it makes the pin an output, writes "1" to it with StoreConstToBit, lets ServoWidth load the width and call the delay routine, and then writes "0". Both levels are literals in those two calls, so nothing in the source program can turn the pulse over.

That matters for a servo driven through an inverting transistor. The stage turns the high pulse into a low one, and the servo sees a line that rests at the wrong level. The program then has to set the pin and time the delay by hand, and it loses the care taken here to keep the pulse length the same whatever form the width is written in.

I add the level as an optional last operand, because existing programs then keep their meaning and the order of the first two operands stays as it is. A separate statement word would need an entry in the dispatcher for what is really one parameter. I accept a constant only: the level decides which instructions are written, and a level held in a variable would need a run-time branch on both edges of the pulse, which would disturb its timing.

The awkward part is the order of reading. The level stands after the width in the source, but it has to be known before the first write to the pin, and an ordinary width is read by ServoWidth only after that write. Reading the width early and keeping it would mean splitting ServoWidth into a reading half and a writing half, with array elements as the difficult case. Instead, I look ahead. For a width that is not worked out beforehand, CountOperands finds where the value ends, ExpressionEnd gives that position, and the level is read from there. The scan position then goes back to the width, so ServoWidth runs exactly as it does now.

A width that WorkOutServoWidth has already compiled into PP0 is simpler. The scan position is already past it, so ReadServoLevel must not count again and looks for the comma right where it is. That is why it takes worked_out as a parameter. In both cases the statement has to finish after the level, so ServoLevel keeps the position where the level ended, and CompileServo moves there once the pulse is written.

That last move needs a guard. ServoWidth can still report an error, and ReportError abandons the rest of the line, probably by moving the scan position. Setting the position back to the end of the level would undo that, so CompileServo does it only when ErrorOnLine is clear. For the same reason, ReadServoLevel returns false on its own errors without restoring anything, and CompileServo then returns before it writes any pin instruction.

A negative pulse has an edge case that the positive one mostly avoids. If the output latch holds 0 when the pin becomes an output, the pin drops at that moment, a little before the write that is meant to begin the pulse, and the first pulse is too long. For level 0 I therefore write the idle level, "1", before the pin's direction changes. I do this only for the negative pulse. The positive one has the mirrored weakness when the latch holds 1, but curing it would add an instruction to every existing SERVO, and their code has to stay as it is.

Take SERVO PORTB.0, 1500, 0 on a 14-bit device. The present lines clear bit 0 of TRISB, write "1" to PORTB.0, load 1500, call the delay and write "0". They never look at the final operand, so the caller is left with the scan position in front of the second comma, and the dispatcher probably reports it as stray text. With the new lines, the level is read as 0. The code writes "1" to PORTB.0, clears the TRISB bit, writes "0", loads the same width, calls the same delay and writes "1", and the scan position ends after the 0.

SERVO PORTB.0, 1500 has no second comma, so ServoLevel keeps its default of high. The sequence is then the direction, "1", the width and "0", the same calls with the same arguments as today. The only extra work is one more operand count, which writes nothing and leaves the scan position alone. SERVO PORTB.0, 1500, 1 gives the same instructions as the short form.

Other values are refused with one message. SERVO PORTB.0, 1500, 2 gives 2, which is neither 0 nor 1. A variable is not a number, and an expression such as 1 - 1 is not read as a level at all, so both leave the value at -1 and meet the same check. A constant declared with a name should work like a written number, because operand resolution gives its value. I use ResolvedRangeConstant because it is meant for operands checked against a range, so a written -1 becomes 65535 and is refused. A comma with nothing after it is a syntax error through OperandMissing.

The timing argument carries over to the new case. The instructions between the edge that starts the pulse and the delay call come from ServoWidth and do not depend on the level, and setting or clearing a bit should take the same time. Two comments speak of the pin going high and of the pin's rise, which would be untrue for a negative pulse, so they now speak of the pulse beginning. The description at the top of the file gains the level.

Tests should compare the code for SERVO with no level and with level 1, and expect them to be identical. They should pin the order of the writes for level 0, including the idle write before the direction change, with a constant, a word variable, a constant-index element and an expression as the width, since these take different paths through the look-ahead. Another statement after a colon on the same line would show that the scan position ends in the right place. The values 2 and -1, a variable and a missing operand should each give an error.

@@ -1,6 +1,7 @@
 // COUNTER (COUNT): the low-to-high transitions of an input pin during a
-// number of milliseconds, as a statement or a function; SERVO: one positive
-// pulse of a width in microseconds on a port pin.
+// number of milliseconds, as a statement or a function; SERVO: one pulse of
+// a width in microseconds on a port pin, positive or, with a level of 0
+// after the width, negative (for a servo behind an inverting stage).
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,14 @@
   int bit = 0;
 };
 
+// The level of SERVO's pulse, the optional constant after the width: 1 for a
+// positive pulse, as without it, 0 for a negative one.
+struct ServoLevel {
+  bool high = true;
+  bool given = false;
+  int end = 0;  // the scan position after it, when given
+};
+
 Operand Current() { return {CurrentOperand.Type, CurrentOperand.AsmName, CurrentOperand.Attribute}; }
 
 bool IsArray(int type) { return type == OperandType::ByteArray || type == OperandType::WordArray; }
@@ -149,8 +158,8 @@
 }
 
 // A width worked out (an expression, or an element not named by a constant
-// index, whose address is worked out) is worked out before the pin goes
-// high, into PP0: the time its code takes would lengthen the pulse. True
+// index, whose address is worked out) is worked out before the pulse
+// begins, into PP0: the time its code takes would lengthen the pulse. True
 // when the width is such a one.
 bool WorkOutServoWidth(bool& element) {
   element = false;
@@ -172,7 +181,7 @@
 
 // The pulse width in microseconds, then the delay routine's call; a width
 // worked out is in PP0 already (a byte where `element`). It takes the
-// instructions a variable of its width takes between the pin's rise and
+// instructions a variable of its width takes between the pulse's start and
 // the call (a word's high byte is loaded into PP0H), so that a pulse lasts
 // as long whatever form its width is given in.
 void ServoWidth(bool worked_out, bool element) {
@@ -221,6 +230,43 @@
   }
 }
 
+// Whether a ',' comes next (blanks skipped), and so a level after the width;
+// the scan position stays where it is.
+bool ServoLevelFollows() {
+  const int start = ScanPosition;
+  GetChar();
+  SkipWhite();
+  ScanPosition = start;
+  return Look == ',';
+}
+
+// Reads the level before the pin changes, while the width may still have to
+// be read after it: a width not worked out is stepped over by the operand
+// counter, and the scan position goes back to it. False after an error.
+bool ReadServoLevel(bool worked_out, ServoLevel& level) {
+  const int start = ScanPosition;
+  if (!worked_out) {
+    CountOperands();
+    ScanPosition = ExpressionEnd;
+  }
+  if (ServoLevelFollows()) {
+    if (!ExpectComma() || OperandMissing()) return false;
+    int32_t value = -1;
+    if (!ValueIsExpression()) {
+      std::string word;
+      if (!ReadOperand(word) || ErrorOnLine) return false;
+      if (CurrentOperand.Type == OperandType::Number) value = ResolvedRangeConstant(word);
+    }
+    if (value != 0 && value != 1) {
+      ReportError(ErrorKind::Message, "Must be 0 or 1 for the SERVO pulse level");
+      return false;
+    }
+    level = {value == 1, true, ScanPosition};
+  }
+  ScanPosition = start;
+  return true;
+}
+
 // The TRIS register of a port: TRIS and the port's letter; a port named
 // otherwise (GPIO) by its address on the 14-bit core.
 std::string ServoTris(const std::string& port) {
@@ -252,9 +298,16 @@
   bool element = false;
   const bool worked_out = WorkOutServoWidth(element);
   if (ErrorOnLine) return;
+  ServoLevel level;
+  if (!ReadServoLevel(worked_out, level)) return;
+  const std::string active = level.high ? "1" : "0";
+  const std::string idle = level.high ? "0" : "1";
+  // A low latch would begin a negative pulse as the pin becomes an output.
+  if (!level.high) StoreConstToBit(idle, pin.name, pin.bit);
   if (DeviceInfo.Core == 12) SetTrisBit("0", pin.name, pin.bit);
   else EmitLine("\tBc@f " + ServoTris(pin.name) + "," + std::to_string(pin.bit));
-  StoreConstToBit("1", pin.name, pin.bit);
+  StoreConstToBit(active, pin.name, pin.bit);
   ServoWidth(worked_out, element);
-  StoreConstToBit("0", pin.name, pin.bit);
-}
+  StoreConstToBit(idle, pin.name, pin.bit);
+  if (level.given && !ErrorOnLine) ScanPosition = level.end;
+}
